A directory listing can lose entries while the caller believes it has them all. If an error interrupts the scan of a PC folder, the open still succeeds with the entries found so far. If reading the opened listing fails, xncReadDirectory and kvoReadDirectoryAll treat that as the end and may even deliver a cut-off name. And when kvoReadDirectoryAll runs out of buffer, the entry that did not fit is gone for later calls. Interrupted scans and failed reads should give kNoListing, and the entry that did not fit should come with the next read, so that callers can trust a listing.

Three places in the listing code have the same effect: an entry that belongs to the listing disappears, and the caller sees nothing that says so. I treat them as one problem, because a caller that backs up or compares a folder needs one guarantee, namely that a listing which ends normally has delivered its entries.

The first place is PcListing. Its loop collects lines into text and probably stops as soon as the error_code ec of the directory iteration is set, which I take from how such iterations are normally written. After the loop, the present code only asks whether text is empty. If the iteration fails after 40 entries, those 40 lines go into the file and the open succeeds, exactly as for a folder of 40 files. Checking ec right after the loop separates the two cases. The check has to come before the text.empty() test, because an iteration that fails before any match would otherwise pass for a folder where nothing matched.

The second place is NextLine. It reads with std::fgetc until EOF or a line feed and returns a bool, so EOF from a read error looks the same as EOF at the end of the file. It is worse in the middle of a line. If the file holds "PART17.PRG" and the read fails after "PART1", then any is true and line holds "PART1", so NextLine returns true. With a large enough buffer, xncReadDirectory then returns 5 and hands over a name that does not exist. With the new code the same failure makes NextLine clear the line and report a failure, and xncReadDirectory returns kNoListing with an empty buffer.

A bool cannot carry three outcomes, so NextLine returns a small enum: a line, the end, or a failure. I considered keeping the bool and letting both callers test std::ferror themselves. That would leave the cut-off line looking valid unless each caller remembered to test even after a successful return, so the decision belongs inside NextLine. The test after the loop is safe for good lines, because the stream's error flag is only set when a read has failed.

The failure also has to last. The C library may try the read again on the next std::fgetc, and a retry that succeeds would start in the middle of the interrupted line and deliver "7.PRG" as an entry. NextLine therefore tests std::ferror before it reads as well, and it keeps failing as long as this stream is open. The pending rest is still served first, since it was read correctly before.

The third place is the capacity check in kvoReadDirectoryAll. By the time it returns kLineTooLong, NextLine has already consumed the line, and the line lives only in a local string. Take the entries A.PRG, B.PRG and C.PRG, the filter "*" and a size of 16. A.PRG and B.PRG take 7 bytes each with their line ends, so total is 14. C.PRG would bring it to 21, which is not below 16, so the call returns kLineTooLong. Today the next call finds the end and returns 0, and C.PRG never arrives. With the new code the entry is kept, and the next call returns 7 with C.PRG in the buffer.

To keep the entry I use rest and has_rest, which NextLine already serves before it touches the file and which xncReadDirectory already fills for a line that is too long. Seeking back in the file would also work, but it would add a second mechanism for the same job. The stored line is whole, so its name and extension are parsed and filtered again correctly, even if the next call passes another filter or is xncReadDirectory. One consequence is visible: if a single entry does not fit the buffer at all, repeating the call with the same size gives kLineTooLong again instead of skipping the entry. The caller has to come back with a larger buffer, which I prefer to a silent gap.

For the failures I return kNoListing rather than a new code. xncReadDirectory already answers with it when nothing is open for reading, and to a caller a listing that cannot be read amounts to the same thing. kvoReadDirectoryAll also empties the buffer on a read failure, so the entries copied before it are not taken for the result. The callers I know of loop while xncReadDirectory returns a positive number and then close the handle. They still stop at the same point, and they can now tell a negative result from 0.

A test for the capacity case is simple: open a listing of three short names, read it with a buffer that holds two, and expect kLineTooLong followed by the third name. Reading that third name through xncReadDirectory deserves a check too. The read failure needs a stream whose reads fail, and the test should pin down that the cut-off name is not delivered and that a second call fails again. A complete listing should still end with 0.

@@ -179,6 +179,9 @@
     if (line.size() > kPcLineBytes) return kTextTooLong;
     text += line + "\r\n";
   }
+  // An error ends the iteration just as the last entry does, but what was
+  // collected until then is not the folder.
+  if (ec) return kNoListing;
   if (text.empty()) return 0;  // nothing matched: no file, the open fails
   std::ofstream out;
   if (const std::int32_t rc = CreateFile(l, &out); rc != 0) return rc;
@@ -200,15 +203,20 @@
   return 0;
 }
 
-// The next line without its line end; false at the end of the listing.
-bool NextLine(Listing& l, std::string* line) {
+// What NextLine found: a line, the end of the listing, or a read error.
+enum class LineRead { kLine, kEnd, kFailed };
+
+// The next line without its line end. After a read error every further call
+// fails too: a read that worked again would start in the middle of a line.
+LineRead NextLine(Listing& l, std::string* line) {
   if (l.has_rest) {
     *line = std::move(l.rest);
     l.rest.clear();
     l.has_rest = false;
-    return true;
+    return LineRead::kLine;
   }
   line->clear();
+  if (std::ferror(l.reading)) return LineRead::kFailed;
   int c;
   bool any = false;
   while ((c = std::fgetc(l.reading)) != EOF) {
@@ -216,8 +224,12 @@
     if (c == '\n') break;
     line->push_back(static_cast<char>(c));
   }
+  if (std::ferror(l.reading)) {
+    line->clear();  // cut off by the error: no entry
+    return LineRead::kFailed;
+  }
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  return any;
+  return any ? LineRead::kLine : LineRead::kEnd;
 }
 
 // The listing state a handle names, made when missing (null: a code in *rc).
@@ -358,9 +370,10 @@
   if (!l) return rc;
   if (!l->reading) return kNoListing;
   std::string line;
-  if (!NextLine(*l, &line)) {
+  const LineRead read = NextLine(*l, &line);
+  if (read != LineRead::kLine) {
     if (size > 0) buffer[0] = '\0';
-    return 0;
+    return read == LineRead::kEnd ? 0 : kNoListing;
   }
   const std::size_t room = size > 2 ? static_cast<std::size_t>(size) - 2 : 0;
   if (line.size() >= room) {
@@ -405,16 +418,28 @@
   std::size_t total = 0;
   std::string line;
   buffer[0] = '\0';
-  while (NextLine(*l, &line) && !line.empty()) {
+  LineRead read;
+  while ((read = NextLine(*l, &line)) == LineRead::kLine && !line.empty()) {
     const std::string name = line.substr(0, line.find('\t'));
     const auto dot = name.find('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     if (wanted != "*" && extension.compare(0, wanted.size(), wanted) != 0) continue;
-    if (total + line.size() + 2 >= static_cast<std::size_t>(size)) return kLineTooLong;
+    if (total + line.size() + 2 >= static_cast<std::size_t>(size)) {
+      // Already taken from the listing but not handed over: the next call
+      // begins with this entry.
+      l->rest = std::move(line);
+      l->has_rest = true;
+      return kLineTooLong;
+    }
     std::memcpy(buffer + total, line.data(), line.size());
     std::memcpy(buffer + total + line.size(), "\r\n", 3);
     total += line.size() + 2;
   }
+  if (read == LineRead::kFailed) {
+    // The entries before a read error must not pass for the whole listing.
+    buffer[0] = '\0';
+    return kNoListing;
+  }
   return static_cast<std::int32_t>(total);
 }
 
